Two log grid benchmarks time work that they are not meant to measure. Attaching a grid can include building the shared full log, and adding lines includes freeing the whole log afterwards. Both should time only the attaching or adding, so that results can be compared between runs.

In PopulateOnAttach the first use of FullLogShown() is the argument of AssignExternalRamLog, which comes right after State.ResumeTiming(). FullLogShown probably fills its static log the first time it is called, so if no earlier benchmark has called it, for example when a filter selects this one alone, the first iteration also pays for building the log. In AddWithWindow the mistake is at the other end. Log is a local of the loop body, and the last statement of the body is State.ResumeTiming(), so the destructor of Log runs after the clock has started again.

For PopulateOnAttach I fetch the log once, before the loop, and use that reference for attaching and unregistering. Timing begins with the loop, so the fill falls outside it whichever benchmark runs first. Relying on the order of registration would not help a filtered run. For AddWithWindow I hold the log in a unique_ptr, as Window already is, and reset it while timing is paused. An inner block would also work, but it would indent the whole body one level deeper for the same effect.

The order of teardown matters. TfrmRamLog detaches itself from its log when it is destroyed, so the log has to outlive the window: the observer is unregistered first, then Window is reset, then Log. With window at 0 there is no window, Window.reset() does nothing, and the log is still freed off the clock. The adding loop keeps its 100,000 calls to AddInfo and its processEvents calls, now through a pointer, whose cost is negligible next to an add.

Take PopulateOnAttach with argument 0 as the only benchmark selected: at present its first iteration times the fill plus the attach and Populate, whereas with the log fetched beforehand it times just the latter two. For AddWithWindow, each iteration at present times 100,000 adds plus the freeing of those lines, for both window values, which pulls the ratio between the two towards 1. Afterwards the freeing is left out of both. No exact figure can be asserted here, but a useful check is that PopulateOnAttach gives about the same time alone as it does after the other benchmarks.

@@ -83,16 +83,18 @@
 BENCHMARK(PopulateAfterOneAdd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void PopulateOnAttach(benchmark::State& State) {
+    // Fetched before the timing starts: the first call in a run fills the log.
+    TRamLog& Log = FullLogShown();
     for (auto _ : State) {
         State.PauseTiming();
         {
             TLogGrid Grid;
             Grid.SetVerbosity(LevelOf(State));
             State.ResumeTiming();
-            Grid.AssignExternalRamLog(&FullLogShown());
+            Grid.AssignExternalRamLog(&Log);
             Grid.Populate();
             State.PauseTiming();
-            FullLogShown().UnregisterLogObserver();
+            Log.UnregisterLogObserver();
         }
         State.ResumeTiming();
     }
@@ -121,24 +123,27 @@
     const bool Open = State.range(0) != 0;
     for (auto _ : State) {
         State.PauseTiming();
-        TRamLog Log(true, nullptr, false, FixedClock);
+        auto Log = std::make_unique<TRamLog>(true, nullptr, false, FixedClock);
         std::unique_ptr<TfrmRamLog> Window;
         if (Open) {
             Window = std::make_unique<TfrmRamLog>();
-            Window->AttachRamLog(Log);
+            Window->AttachRamLog(*Log);
             Window->show();
             QApplication::processEvents();
         }
         State.ResumeTiming();
         for (int I = 0; I < 100000; ++I) {
-            Log.AddInfo(QStringLiteral("Core 3 resumed; load at 100 % for 120 s."));
+            Log->AddInfo(QStringLiteral("Core 3 resumed; load at 100 % for 120 s."));
             if (I % 1000 == 0)
                 QApplication::processEvents(); // the window gets its turns now and then
         }
         State.PauseTiming();
         if (Open)
-            Log.UnregisterLogObserver();
+            Log->UnregisterLogObserver();
         Window.reset();
+        // Freed after the window, which detaches from it, and while the timing is paused: at
+        // the end of the scope its lines would be freed on the clock.
+        Log.reset();
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * 100000);
